When a run ends early because it was cancelled, its output passed the limit or reading failed, the result should say so. Today, if the request's timeout passes while the terminated process group is still getting its grace, the result says timedOut instead, and the caller is told the wrong cause. Make the first cause that terminates the group the one that is reported, also when another follows before the child is reaped. A timeout that comes first must still be reported as timedOut, and must still end the read when a descendant outside the group holds the pipe open.

A run can be ended by several things: the timeout, a cancellation, too much output, or a failed read. Each of them calls `Group::terminate()`, which acts only on the first call, because later calls return at the `terminating_` check. The group is therefore already told to end exactly once. The reported cause does not follow the same rule, and that is the fault I want to remove.

At present the cause lives in two places. The read loop and `cancelledWhileWaiting` write to `result.ending`, while the timeout sets a shared atomic flag, `timedOut`. After `reap` returns, `runSerialised` checks that flag and overwrites `result.ending` with `ProcessEnding::timedOut` whenever it is set. The comment there says that a timeout already reported wins, and it does win, even against a cause that came before it.

This matters because `timer` keeps running during `reap`. It has to, since a child may close its standard output and carry on, and the timeout must still catch it. But the same wait also covers the grace of a group that was terminated for another reason, and the default `killGrace` is 2000 ms. A timeout that expires in that window sets the flag although it terminates nothing.

Take a request with a timeout of 1000 ms, the default grace and a small output limit, and a child that ignores SIGTERM, writes past the limit at about 900 ms and then sleeps. Today the loop sets `outputTooLarge` and terminates the group. At 1000 ms the handler of `timer` sets `timedOut`, and its call to `terminate()` does nothing. SIGKILL follows at about 2900 ms, the child is reaped, and the result says `timedOut`. With the new lines the group records `outputTooLarge` at 900 ms, the later timeout leaves that alone, and the result says `outputTooLarge`.

The opposite order is the case to preserve. Say the timeout expires at 200 ms and the caller cancels at 300 ms, while the child is still in its grace. Today `cancelledWhileWaiting` sets `result.ending` to `cancelled`, because it was still `finished`, and the final check then turns it into `timedOut`. In the new code the cancellation arrives at a group that already has a cause, so the answer is `timedOut` directly, without one value being corrected by another.

The smallest remedy would be to apply the flag only when `result.ending` is still `finished`. That fails in exactly this second order: the cancellation has already written `cancelled`, so the earlier timeout would be lost. Comparing the two fields at the end cannot tell which came first. The order is known only at the moment when the group is terminated, so that is where the cause should be kept.

So `terminate` takes the `ProcessEnding` that calls for it and stores it under the mutex, after the same early return as before. An optional `cause_` takes the place of `terminating_`: having a value means that the group was told to end. A new `ending()` returns the cause, or `finished` when there is none. `cancelledWhileWaiting` then has nothing left to decide, and `reap` can call `group.terminate(ProcessEnding::cancelled)` in both places.

The second timer goes too. `timer` and `deadline` are both set to the same timeout, one to terminate the group and the other to end the read, and both feed the flag. I prefer a single deadline whose handler terminates the group and then cancels the pending read on the pipe. This keeps the property that the present comment describes: a descendant that left the group with setsid cannot hold the read open past the timeout. Each read also no longer needs a parallel operation on a timer beside it.

Cancelling the read has one gap to cover. If the read has already completed and only its completion is on its way, there is nothing to cancel, and the next read could wait for a long time. The loop therefore checks `group.isTerminating()` before each read. Since the handler and the coroutine share the strand, the handler cannot slip in between that check and the start of the read. The strand is still needed, but its comment in `run` has to give this reason instead of the two racing operations.

The handler may also be queued when the coroutine finishes, so it must not refer to anything in the coroutine's frame. It already shares ownership of the group, and I let it share ownership of the descriptor in the same way. When the timeout expires during `reap`, the descriptor is already closed. The handler therefore uses the `cancel` overload that takes an error code, and ignores the error.

The read loop becomes a function of its own, `readOutput`, beside `reap`, so that `runSerialised` reads as spawn, read, reap, report. Its rules for the data stay as they are. A chunk that would take the output past the limit is dropped and ends the run, one that fits exactly is kept, and end of file stops reading without terminating anything. An aborted read simply goes round the loop, where the checks at the top see either the terminated group or the cancellation. Any other error ends the run as `cancelled` if a cancellation is pending, and as `readFailed` otherwise, as today.

A child that closes its output early and keeps running still works, because the deadline stays armed through `reap`. There is no cause yet at that point, so the expiry records `timedOut` and terminates the group. Once the child is reaped, `terminate` returns early and no cause can be added, so reading `ending()` after `reap` is safe. A timeout of zero leaves the deadline unarmed, so the `time_point::max()` workaround is no longer needed.

For callers the only intended difference is the reported `ending` when a timeout follows another cause. `succeeded()` is false for `timedOut` and for the other early endings alike, so code that asks only that gets the same answer. The exit code or signal still comes from the wait status, and the grace and the kill are as before.

A test should pin down the first example: a shell that ignores TERM, prints more than a small `outputLimit` and then sleeps, with a timeout shorter than the grace, must give `outputTooLarge`. A second test should cancel such a run shortly before its timeout and expect `cancelled`, and a third should cancel shortly after the timeout and expect `timedOut`. It is also worth checking that a setsid descendant holding the pipe does not delay a timed-out run, since the way the read is ended there is new.

@@ -4,7 +4,7 @@
 #include "Platform/Processes/ProcessTable.h"
 
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -15,7 +15,6 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +28,6 @@
 #include <optional>
 #include <spawn.h>
 #include <tuple>
-#include <variant>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +61,14 @@
     Group(pid_t pid, asio::any_io_executor executor, std::chrono::milliseconds grace)
         : pid_(pid), graceTimer_(executor), grace_(grace) {}
 
-    void terminate()
-    {
-        std::lock_guard lock(mutex_);
-        if (reaped_ || terminating_)
+    // Tells the group to end. Only the first call counts: its cause is the run's ending, whatever
+    // else happens while the group uses its grace.
+    void terminate(ProcessEnding cause)
+    {
+        std::lock_guard lock(mutex_);
+        if (reaped_ || cause_)
             return;
-        terminating_ = true;
+        cause_ = cause;
         ::kill(-pid_, SIGTERM);
         graceTimer_.expires_after(grace_);
         graceTimer_.async_wait([this, keep = self_.lock()](std::error_code error) {
@@ -89,7 +89,14 @@
     bool isTerminating() const
     {
         std::lock_guard lock(mutex_);
-        return terminating_;
+        return cause_.has_value();
+    }
+
+    // Why the group was told to end; finished when it was not.
+    ProcessEnding ending() const
+    {
+        std::lock_guard lock(mutex_);
+        return cause_.value_or(ProcessEnding::finished);
     }
 
     bool wasKilled() const
@@ -111,7 +118,7 @@
     mutable std::mutex mutex_;
     pid_t pid_;
     bool reaped_ = false;
-    bool terminating_ = false;
+    std::optional<ProcessEnding> cause_; // set once the group has been told to end
     bool killed_ = false;
     asio::steady_timer graceTimer_;
     std::chrono::milliseconds grace_;
@@ -179,17 +186,39 @@
         result.signal = WTERMSIG(waitStatus);
 }
 
-// A cancellation after the output ended still ends the group.
-void cancelledWhileWaiting(Group& group, ProcessResult& result)
-{
-    if (result.ending == ProcessEnding::finished)
-        result.ending = ProcessEnding::cancelled;
-    group.terminate();
-}
-
 bool isCancelled(const asio::cancellation_state& state)
 {
     return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Collects the child's output until it ends by itself or the group has been told to end: here, for
+// a cancellation, too much output or a failed read, or by the deadline, which cancels the read.
+asio::awaitable<void> readOutput(asio::posix::stream_descriptor& output, Group& group, std::size_t limit,
+    std::string& collected)
+{
+    std::array<char, 65536> buffer;
+    // The deadline may have passed while no read was pending that it could cancel.
+    while (!group.isTerminating()) {
+        // A cancellation that came while no operation was pending (the last read's completion was
+        // on its way) is only in the state: the next read would wait for the child regardless.
+        if (isCancelled(co_await asio::this_coro::cancellation_state)) {
+            group.terminate(ProcessEnding::cancelled);
+            break;
+        }
+        auto [error, count] = co_await output.async_read_some(asio::buffer(buffer), useTuple);
+        if (collected.size() + count > limit) {
+            group.terminate(ProcessEnding::outputTooLarge);
+            break;
+        }
+        collected.append(buffer.data(), count);
+        if (error == asio::error::eof)
+            break;
+        // What aborted a read, the deadline or a cancellation, is found at the loop's start.
+        if (!error || error == asio::error::operation_aborted)
+            continue;
+        auto state = co_await asio::this_coro::cancellation_state;
+        group.terminate(isCancelled(state) ? ProcessEnding::cancelled : ProcessEnding::readFailed);
+    }
 }
 
 // Whether the child has ended, its status read without reaping it.
@@ -219,7 +248,7 @@
         exited.emplace(executor, pidFd);
     while (!hasEnded(pid, waitStatus)) {
         if (isCancelled(co_await asio::this_coro::cancellation_state))
-            cancelledWhileWaiting(group, result);
+            group.terminate(ProcessEnding::cancelled);
         co_await asio::this_coro::reset_cancellation_state();
         std::error_code error;
         if (exited) {
@@ -230,8 +259,9 @@
             auto [waited] = co_await poll.async_wait(useTuple);
             error = waited;
         }
+        // A cancellation after the output ended still ends the group.
         if (error == asio::error::operation_aborted)
-            cancelledWhileWaiting(group, result);
+            group.terminate(ProcessEnding::cancelled);
     }
     while (group.isTerminating() && !group.wasKilled() && othersRunIn(pid)) {
         co_await asio::this_coro::reset_cancellation_state();
@@ -248,8 +278,8 @@
 
 asio::awaitable<ProcessResult> ProcessRunner::run(ProcessRequest request)
 {
-    // The read races the deadline with two operations at once, whose handlers a multi-threaded
-    // executor (the shared pool) could run on two threads at the same time: the work runs on a
+    // The deadline's handler cancels the pending read, and a multi-threaded executor (the shared
+    // pool) could run it while the coroutine uses the pipe on another thread: the work runs on a
     // strand of the caller's executor.
     const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -281,82 +311,32 @@
 
     auto group = std::make_shared<Group>(pid, executor, request.killGrace);
     group->self_ = group;
-    asio::posix::stream_descriptor output(executor, readFd);
-
-    auto timedOut = std::make_shared<std::atomic<bool>>(false);
-    asio::steady_timer timer(executor);
+    // Shared with the deadline's handler, which may still be queued when this coroutine ends.
+    auto output = std::make_shared<asio::posix::stream_descriptor>(executor, readFd);
+
+    // Armed until the child is reaped: a child may close its output and run on.
+    asio::steady_timer deadline(executor);
     if (request.timeout.count() > 0) {
-        timer.expires_after(request.timeout);
-        timer.async_wait([group, timedOut](std::error_code error) {
-            if (!error) {
-                *timedOut = true;
-                group->terminate();
-            }
+        deadline.expires_after(request.timeout);
+        deadline.async_wait([group, output](std::error_code error) {
+            if (error)
+                return;
+            group->terminate(ProcessEnding::timedOut);
+            // The deadline also ends the read: a descendant that left the group (setsid) may hold
+            // the pipe open long after the child has been terminated. Once the output has ended the
+            // pipe is closed, and the error says no more than that.
+            std::error_code ignored;
+            output->cancel(ignored);
         });
     }
 
-    // The deadline also ends the read: a descendant that left the group (setsid) may hold the
-    // pipe open long after the child has been terminated.
-    asio::steady_timer deadline(executor);
-    if (request.timeout.count() > 0)
-        deadline.expires_after(request.timeout);
-    else
-        deadline.expires_at(asio::steady_timer::time_point::max());
-
-    std::array<char, 65536> buffer;
-    for (;;) {
-        // A cancellation that came while no operation was pending (the last read's completion was
-        // on its way) is only in the state: the next read would wait for the child regardless.
-        if (isCancelled(co_await asio::this_coro::cancellation_state)) {
-            result.ending = ProcessEnding::cancelled;
-            group->terminate();
-            break;
-        }
-        using namespace asio::experimental::awaitable_operators;
-        auto step = co_await (output.async_read_some(asio::buffer(buffer), useTuple) || deadline.async_wait(useTuple));
-        if (step.index() == 1) {
-            auto state = co_await asio::this_coro::cancellation_state;
-            if (state.cancelled() != asio::cancellation_type::none) {
-                result.ending = ProcessEnding::cancelled;
-            } else if (!std::get<0>(std::get<1>(step))) {
-                *timedOut = true;
-            } else {
-                continue;
-            }
-            group->terminate();
-            break;
-        }
-        auto [error, count] = std::get<0>(step);
-        if (count > 0) {
-            if (result.output.size() + count > request.outputLimit) {
-                result.ending = ProcessEnding::outputTooLarge;
-                group->terminate();
-                break;
-            }
-            result.output.append(buffer.data(), count);
-        }
-        if (!error)
-            continue;
-        if (error == asio::error::eof)
-            break;
-        auto state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none) {
-            result.ending = ProcessEnding::cancelled;
-        } else if (error != asio::error::operation_aborted) {
-            result.ending = ProcessEnding::readFailed;
-        } else {
-            continue;
-        }
-        group->terminate();
-        break;
-    }
-    output.close();
+    co_await readOutput(*output, *group, request.outputLimit, result.output);
+    output->close();
 
     co_await reap(pid, *group, result);
-    timer.cancel();
-    // The timer's handler runs on this executor; a timeout it already reported wins.
-    if (*timedOut)
-        result.ending = ProcessEnding::timedOut;
+    deadline.cancel();
+    // The group is reaped, so its cause is final: the first one that told it to end.
+    result.ending = group->ending();
     co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
     co_return result;
 }
